The display tests load pixels into a window only as one copy of the whole client area, and only while the window still has its first size. A program normally sends just the rectangle that changed, so a load that lands in the wrong place or spoils its surroundings could pass. I want the tests to cover loads of part of a window, with the rest staying as it was, and a load after a move and resize. When a pixel comparison fails, the message should give the colour found and the colour wanted as well as the position.

The pixel test draws four palette indices in bands and hands them to vy_winload with the rectangle r, the whole window. The rest of the picture is therefore never in question, because there is no rest. In this program the drawing layer copies the changed rectangle of its screen to the window, so a partial load is the ordinary case. A load that ignored the rectangle's offset inside the window would give the right picture here and the wrong one in real use.

The resize test has a similar gap. Its comment says that the new window's pixels are there for the program to fill, yet the test only checks that they are white. After the move to 130,70 and the resize to 240 by 160, nothing shows that a load uses the new origin and the new size. Filling the window at that point tests what the comment claims.

Both cases need the buffer arithmetic that now sits inside the pixel test: a left edge rounded down to a multiple of 4, a row length rounded up to a multiple of 4, and the origin that tells vy_winload where the first byte belongs. Copying it twice would invite mistakes in exactly the part under test. I move it into a fixture member, paint, which takes a rectangle in screen coordinates and a function giving the palette index at a position relative to the window. It returns what vy_winload returns, so each caller still asserts 1. The band formula becomes a small function, bandindex, that the three tests share.

For the whole window paint must behave as the present lines do. With part equal to r, part.min.y + y - r.min.y is just y, and x0, bpl and h come out the same, so the existing test passes the same bytes and the same origin. For a smaller rectangle the only new thing is that the row is counted from the window's top, not from the rectangle's. That keeps the bands fixed to the window, so the expected colour of a pixel does not depend on which rectangle brought it.

I considered keeping one buffer for the whole window and passing a smaller rectangle with the old origin. That should also be a legal call, but a buffer that begins at the rectangle's own top row, with its left edge rounded down, stays closest to the call that already works. It also needs no more memory than the rectangle takes once its left and right edges are rounded out to multiples of 4.

The resized window makes a good worked example. With r.min.x at 130 and r.max.x at 370, x0 is 128 and bpl is 244, so the first two bytes of each row lie left of the window and must be skipped. If I take the middle of a window at that same place, the part runs from 191,111 to 310,190. There x0 is 188, bpl is 124 and there are 79 rows. Pixel 191,111 is 61,41 relative to the window, which gives band index 1 and the colour 555555, while pixel 130,70 must still be white.

The new test starts by waiting for white, as the present pixel test does, so that a late first paint cannot be mistaken for a fault in the load. It then paints the middle and expects bands inside the rectangle and white outside it. Next it paints a black column one pixel wide down the full height of the window, crossing both the white and the bands. That is the narrowest rectangle possible, and it shows that a second load keeps what an earlier one drew. In the example the column covers x from 196 to 197, so a row is 4 bytes long and only one of them may reach the window.

The edges need care in the expected picture. Rectangles in libg are half-open, so I let ptinside decide whether a pixel belongs to the part and do not write the comparisons again. The window's first size is not stated in the test, so the part is derived from it by quarters. The extra 1 on the left and top makes the margins unequal, so a load that is mirrored or centred by accident does not match.

With white, bands and black in one picture, a bare position says too little when a comparison fails. If the middle never arrived in the example, the present message would be "pixel 191,111". If it landed at the window's corner, the message would be "pixel 130,70". The new text reads "pixel 191,111 is FFFFFF, not 555555" in the first case and "pixel 130,70 is 555555, not FFFFFF" in the second, which tells a missing load from a misplaced one. The position stays in screen coordinates, and snprintf needs cstdio.

The rest of shows keeps its behaviour: it compares every pixel of the window, stops at the first difference, and tries again until WAITMS has passed. No existing check becomes weaker. The resize test still requires white before it paints, so its present expectation holds and the load comes on top of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
@@ -115,6 +116,20 @@
         return res.out.substr(0, res.out.find('\n'));
     }
 
+    // Loads a part of the window, given in screen coordinates, from this
+    // thread through the device-independent-bitmap call: index(x, y) is the
+    // palette index, x and y relative to the window. Rows start and end on
+    // multiples of 4 pixels. Returns what the call returns.
+    template <class F> int paint(Rect part, F index) {
+        int x0 = part.min.x & ~3, bpl = ((part.max.x - x0) + 3) & ~3;
+        int h = part.max.y - part.min.y;
+        std::vector<uint8_t> data((size_t)bpl * h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < bpl; x++)
+                data[(size_t)y * bpl + x] = index(x0 + x - r.min.x, part.min.y + y - r.min.y);
+        return vy_winload(id, part, data.data(), ptmake(x0, part.min.y), bpl);
+    }
+
     // Waits until every pixel of the window shows want(x, y), x and y
     // relative to the window.
     template <class F> bool shows(F want, std::string *why) {
@@ -125,7 +140,10 @@
             for (int y = r.min.y; all && y < r.max.y; y++)
                 for (int x = r.min.x; all && x < r.max.x; x++)
                     if (s.at(x, y) != want(x - r.min.x, y - r.min.y)) {
-                        *why = "pixel " + std::to_string(x) + "," + std::to_string(y);
+                        char buf[80];
+                        snprintf(buf, sizeof buf, "pixel %d,%d is %06X, not %06X", x, y, s.at(x, y),
+                                 want(x - r.min.x, y - r.min.y));
+                        *why = buf;
                         all = false;
                     }
             if (all) return true;
@@ -137,18 +155,36 @@
 
 const uint32_t grey[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
 
+// Bands of the four palette indices, x and y relative to the window.
+int bandindex(int x, int y) {
+    return (x / 8 + y / 4) % 4;
+}
+
 TEST_F(Display, PixelsFromTheProgramsThreadReachTheScreen) {
     std::string why;
     ASSERT_TRUE(shows([](int, int) { return 0xFFFFFFu; }, &why)) << "white at first: " << why;
-    // Bands of the four palette indices, drawn from this thread through the
-    // device-independent-bitmap call.
-    auto index = [](int x, int y) { return (x / 8 + y / 4) % 4; };
-    int x0 = r.min.x & ~3, bpl = ((r.max.x - x0) + 3) & ~3, h = r.max.y - r.min.y;
-    std::vector<uint8_t> data((size_t)bpl * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < bpl; x++) data[(size_t)y * bpl + x] = index(x0 + x - r.min.x, y);
-    ASSERT_EQ(vy_winload(id, r, data.data(), ptmake(x0, r.min.y), bpl), 1);
-    EXPECT_TRUE(shows([&](int x, int y) { return grey[index(x, y)]; }, &why)) << why;
+    ASSERT_EQ(paint(r, bandindex), 1);
+    EXPECT_TRUE(shows([](int x, int y) { return grey[bandindex(x, y)]; }, &why)) << why;
+}
+
+TEST_F(Display, LoadingAPartLeavesTheRestAsItWas) {
+    std::string why;
+    ASSERT_TRUE(shows([](int, int) { return 0xFFFFFFu; }, &why)) << "white at first: " << why;
+    auto within = [&](int x, int y, Rect a) { return ptinside(ptadd(r.min, ptmake(x, y)), a); };
+    // Bands in the middle, with margins that differ from side to side.
+    Point size = ptsub(r.max, r.min);
+    Rect part = rectmake(r.min.x + size.x / 4 + 1, r.min.y + size.y / 4 + 1,
+                         r.max.x - size.x / 4, r.max.y - size.y / 4);
+    auto middle = [&](int x, int y) {
+        return within(x, y, part) ? grey[bandindex(x, y)] : 0xFFFFFFu;
+    };
+    ASSERT_EQ(paint(part, bandindex), 1);
+    EXPECT_TRUE(shows(middle, &why)) << why;
+    // A black column one pixel wide, over the white and the bands alike.
+    Rect column = rectmake(part.min.x + 5, r.min.y, part.min.x + 6, r.max.y);
+    ASSERT_EQ(paint(column, [](int, int) { return 0; }), 1);
+    auto crossed = [&](int x, int y) { return within(x, y, column) ? grey[0] : middle(x, y); };
+    EXPECT_TRUE(shows(crossed, &why)) << why;
 }
 
 TEST_F(Display, MovesAndResizesAreReshapes) {
@@ -170,6 +206,8 @@
     r = now;
     std::string why;
     EXPECT_TRUE(shows([](int, int) { return 0xFFFFFFu; }, &why)) << why;
+    ASSERT_EQ(paint(r, bandindex), 1);
+    EXPECT_TRUE(shows([](int x, int y) { return grey[bandindex(x, y)]; }, &why)) << why;
 }
 
 TEST_F(Display, MouseAndKeysBecomeRecords) {
